The GIF encoder works out how far apart two colours are in several places, each with its own copy of the same squared RGB arithmetic. The table of near-identical palette entries, the nearest-entry search and the per-pixel check each spell it out or need it, and dropping repeated palette colours has its own channel-by-channel comparison. Someone adjusting the measure could easily miss one, and the thresholds would then no longer mean the same thing everywhere. Please have colour comparison defined once and used throughout these places, with the encoded files staying byte for byte the same.

The measure of colour difference in this encoder is the squared RGB distance, and at present it is written out three times. `distance` computes it between a pixel's bytes and a `Colour`. The `Writer` constructor computes it again between two palette entries to fill `m_close`, and `nearest` computes it once more between the middle of a cache cell and each palette entry. `paletteOf` also decides whether two colours are equal by comparing `r`, `g` and `b` separately, which is the same question with a threshold of zero.

The cause is the signature of the existing helper. `distance` takes a `const std::uint8_t *` as its first argument, so code that already holds two `Colour` values cannot call it directly. The constructor and `nearest` therefore repeat the subtraction and the sum. This matters because `kSameColour` and `kSlack` are expressed in squared distance: if one copy gained channel weights and another did not, the constants would silently mean different things in different places.

I make the version that takes two `Colour` values the real definition, and keep the pointer version as an overload that builds a `Colour` from the first three bytes and forwards to it. I could drop the pointer version and convert at its callers instead, but code that walks raw pixel rows naturally has a pointer, and the overload leaves that code alone. The opposite approach, passing the address of a `Colour`'s first member as if it were a byte array, would rely on struct layout to save one line, so I reject it.

In the constructor, the three differences and the sum become a single call compared with `kSameColour`. For entries (10, 10, 10) and (14, 14, 14) the distance is 3 × 16 = 48, which is at most 64, so the pair is marked as close both now and afterwards. For (10, 10, 10) and (15, 15, 15) it is 3 × 25 = 75, and the pair stays unmarked in both versions. The comparison remains `<=`, so a distance of exactly 64 still counts as close.

`nearest` needs a little more care, because it holds the middle of the cell in three `int` variables, while `Colour` stores bytes. The largest value the expression can give is (255 & ~3) + 2 = 254 and the smallest is 2, so the cast to `std::uint8_t` never loses anything. The rounding is the same for each channel, so I put it in a small local lambda, `middle`. The loop's local variable is also called `distance`, which would hide the function within its own initialiser, so it has to take another name; I use `candidate`.

As an example, take the pixel (201, 100, 50), whose cell has the middle (202, 102, 50). Against the entry (200, 100, 48) the distance is 4 + 4 + 4 = 12, and against (198, 102, 50) it is 16, so the first entry wins under the present lines and under the new ones. Ties also resolve as before: the test is still a strict `<`, so the earliest of two equally distant entries is kept.

In `paletteOf`, the check for a repeated colour becomes `distance(c, colour) == 0`. A sum of three squares is zero only when each difference is zero, so this accepts exactly the pairs that the three equality tests accept. I do not use `kSameColour` there: that would merge entries that are merely similar and change the palette. The arithmetic is safe everywhere, since bytes are promoted to `int` before the subtraction and the largest result, 3 × 255² = 195,075, fits easily.

The encoder calls `gif::writeAnimation` for several pages and `gif::writeStill` otherwise, and neither needs to know about this. A useful test would encode a small still and a short animation and compare the bytes with the output of the present code. The palette should include two entries at a distance of exactly 64, and the pixels should include channel values of 0 and 255, because those are the places where a changed comparison or a bad cast would show up.

@@ -32,14 +32,20 @@
 // neighbouring entry.
 constexpr int kSlack = 48;
 
-// Squared RGB distance between a pixel's first three bytes and a palette colour, from 0 to 3 ×
-// 255².
+// Squared RGB distance between two colours, from 0 (equal) to 3 × 255². kSameColour and kSlack
+// are measured in it.
+int distance(const Colour &a, const Colour &b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The same between a pixel's first three bytes and a palette colour.
 int distance(const std::uint8_t *p, const Colour &c)
 {
-    const int dr = p[0] - c.r;
-    const int dg = p[1] - c.g;
-    const int db = p[2] - c.b;
-    return dr * dr + dg * dg + db * db;
+    return distance(Colour{p[0], p[1], p[2]}, c);
 }
 
 // Little-endian 16-bit value, as GIF stores sizes and delays.
@@ -358,12 +364,9 @@
     m_close.assign(std::size_t(1) << 16, 0);
     for (std::size_t a = 0; a < m_palette.size(); ++a) {
         for (std::size_t b = 0; b < m_palette.size(); ++b) {
-            const int dr = m_palette[a].r - m_palette[b].r;
-            const int dg = m_palette[a].g - m_palette[b].g;
-            const int db = m_palette[a].b - m_palette[b].b;
             // Indexed a << 8 | b. Pairs that include the transparent index stay 0, because the
             // loops stop below it.
-            m_close[a << 8 | b] = dr * dr + dg * dg + db * db <= kSameColour;
+            m_close[a << 8 | b] = distance(m_palette[a], m_palette[b]) <= kSameColour;
         }
     }
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -416,18 +419,17 @@
     }
     // The middle of the cell stands for all of it, so the answer does not depend on which
     // colour of the cell came first.
-    const int cr = (r & ~3) + 2;
-    const int cg = (g & ~3) + 2;
-    const int cb = (b & ~3) + 2;
+    // It is at most 252 + 2 = 254, so it fits a byte.
+    auto middle = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel & ~3) + 2);
+    };
+    const Colour centre{middle(r), middle(g), middle(b)};
     int best = 0;
     int bestDistance = INT_MAX;
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = cr - m_palette[i].r;
-        const int dg = cg - m_palette[i].g;
-        const int db = cb - m_palette[i].b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const int candidate = distance(centre, m_palette[i]);
+        if (candidate < bestDistance) {
+            bestDistance = candidate;
             best = static_cast<int>(i);
         }
     }
@@ -838,7 +840,7 @@
         const Colour colour{bytes[0], bytes[1], bytes[2]};
         // Entries with zero alpha and repeated colours are skipped.
         if (bytes[3] == 0 || std::any_of(colours.begin(), colours.end(), [&](const Colour &c) {
-                return c.r == colour.r && c.g == colour.g && c.b == colour.b;
+                return distance(c, colour) == 0;
             })) {
             continue;
         }
